The memory section of the upcoming walk benchmark should report what the walk itself needs. Today its peak RSS figure can hide growth that stays below an earlier peak of the process, and it reads 0 KiB where the system gives no peak at all. The heap figure can include the benchmark's own allocations. Both should cover the walk alone, and an RSS figure that cannot be measured should be reported as not available.

The base for the RSS figure is `peak_rss_kib()` called just after `file.count_records()`, and that function reads `VmHWM`. `VmHWM` is the highest resident size since the process started, not the size at that moment. If something earlier in the run had more memory resident than remains at the base, the walk can grow into that margin and the difference stays 0. The heap side does not have this problem, because `heap_peak = heap_base` lowers its high-water mark before the walk. The RSS side needs the same step.

Linux offers it: writing 5 to `/proc/self/clear_refs` sets the peak RSS to what is resident now. I prefer that to taking `VmRSS` as the base. With `VmRSS` as the base, the later `VmHWM` would still contain the old peak, so the figure would be too large instead of too small. Suppose the earlier peak is 5200 KiB, 4900 KiB are resident at the base, and the walk raises that to 5100 KiB. The present lines print 5200 - 5200, which is 0 KiB. With the reset the base is 4900 and the result is 200 KiB. A `VmRSS` base without the reset would give 300.

The heap figure has a weakness of its own. `heap_peak - heap_base` and the second `peak_rss_kib()` are arguments of the same `printf`, and C++ leaves their order of evaluation open. `peak_rss_kib()` opens an `ifstream` and reads lines into a string, so it probably allocates a stream buffer of about 8 KiB through the counted `operator new`. If it runs first and the walk peaked only 4 KiB above the base, the line reports the 8 KiB or more of the stream. Saving the heap difference in a local straight after the walk, before `/proc` is read, fixes the order. The RSS peak is then read before anything is printed.

The reset can fail: an older kernel or a restricted `/proc` may refuse the write. The stream state after an explicit flush shows that, since a failed open and a failed write both leave the stream not good. There is also the existing -1 that `peak_rss_kib()` returns when it finds no `VmHWM` line. Today -1 minus -1 prints as 0 KiB, which looks like an excellent result. In these cases I print "not available" instead of a number, because falling back to the unreset peak would bring back the misleading figure. The heap figure does not depend on `/proc` and is printed either way.

The walk, the records and the wording of the line stay as they are, apart from that one alternative ending. The kernel's RSS counters are probably slightly approximate, so a check should not expect an exact number of KiB. A useful manual check is to allocate, touch and free a large block before the base, and to confirm that the RSS figure still shows the walk's growth. Running where `clear_refs` cannot be written should give "not available" next to a normal heap figure.

@@ -53,6 +53,15 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Lowers the peak RSS to what is resident now, so that the next peak read is that of what
+// runs in between. False when the system does not allow it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
 }
 
 }  // namespace
@@ -124,14 +133,22 @@
     r.day = static_cast<std::uint16_t>(1 + rng() % 31);
   });
   file.count_records();
+  // Both high-water marks start again here: an earlier, higher peak would hide the walk's.
+  const bool rss_reset = reset_peak_rss();
   const long rss_base = peak_rss_kib();
   const std::size_t heap_base = heap_live;
   heap_peak = heap_base;
   visits = 0;
   const double full = seconds([&] { UpcomingWalk(file, 1, 1, count_visit); });
+  // The heap's peak first: reading the RSS from /proc allocates too.
+  const std::size_t heap_beyond = heap_peak - heap_base;
+  const long rss_peak = peak_rss_kib();
   std::printf("%u records, all dated from 1 February on: walk %.1f us, %zu visits\n", kRecords,
               full * 1e6, visits);
-  std::printf("  heap beyond base: peak %zu KiB; peak RSS beyond base: %ld KiB\n",
-              (heap_peak - heap_base) / 1024, peak_rss_kib() - rss_base);
+  std::printf("  heap beyond base: peak %zu KiB; peak RSS beyond base: ", heap_beyond / 1024);
+  if (rss_reset && rss_base >= 0 && rss_peak >= 0)
+    std::printf("%ld KiB\n", rss_peak - rss_base);
+  else
+    std::printf("not available\n");
   return 0;
 }
